Cyclic search misses matches that lie across the point where the search starts. With the caret inside the only occurrence of the searched text, Search returns -1 in both directions and reports a miss, although the text is there. A forward search does the same when the only occurrence, if longer than one character, is the current selection.

A cyclic search without a limit should find and select such a match and report the wrap as usual. Searches that succeed today must keep their result, and searches with a limit or without bCyclicSearch must behave as before.

Search works with two ranges. The first one comes from the selection: backwards it is [0, selection.start], and forwards it runs from the selection start, or one past it when the selection is not empty, to the limit or the end of the text. If nothing is found, bCyclicSearch is on and limit is -1, a second call to FindInRange covers the other part, which is [selection.start, textLength] backwards and [0, start] forwards.

The cause of the problem is that these two ranges only touch. FindText is documented to return a match that lies completely within its range, so a match that begins before the common edge and ends after it fits into neither range. The comment in Search says that the wrap runs over the part the first search left out. That is true for characters, but it is not true for matches.

Take the text "find a needle here", which is 18 characters long, with "needle" at 7 to 13 and the caret at 9. A forward search for "needle" looks in [9, 18] and then in [0, 9], so it returns -1. A backward search looks in [0, 9] and then in [9, 18], and it returns -1 as well. The user has the caret in the middle of the word and is told that it cannot be found.

The forward direction has a second form of the same fault. When "needle" itself is selected, start is 8, so the ranges are [8, 18] and [0, 8], and the selected match crosses the edge at 8. The result is again a miss. A backward search from the same selection does find the match again, because its second range starts at 7. Forwards, even a one-character match is found again, because [0, selection.start + 1] just holds it. The miss for longer texts is therefore an accident of the range arithmetic and not a rule worth keeping.

The remedy is to let the wrapped range reach length - 1 characters into the first one. Forwards it becomes [0, start + length - 1], which holds exactly the matches that begin before start. Backwards it becomes [selection.start - length + 1, textLength], which holds exactly the matches that end after selection.start. The first range holds the remaining matches in each case, so the two ranges together cover the text without searching for the same match twice. With the caret at 9, the forward wrap is now [0, 14] and the backward wrap is [4, 18], and both return 7. With "needle" selected, the forward wrap is [0, 13], which also returns 7.

A simpler choice would be to search the whole text again on the wrap. It would give the same positions, because the first search has already failed, but it would scan the failed part a second time. That part can be nearly the whole file. The overlap of length - 1 costs almost nothing and states precisely which matches were missing. I also decide against widening the first range instead, because a match across the caret would then win over a proper next match, and searches with a limit or without bCyclicSearch would change too.

I move the computation of both ranges into two small functions in the anonymous namespace, RangeFromSelection and WrappedRange. The correctness of the second range depends on the first one, so it helps to have them next to each other, and WrappedRange takes the first range as a parameter instead of deriving the edge from the selection again. Search then only chooses when to call them. The class declaration needs no change for this.

The ends need clamping. With the caret near the beginning, selection.start - length + 1 can be negative, and FindInRange rejects a negative start, so I take the maximum with 0. With the caret near the end, start + length - 1 can pass textLength, so I take the minimum. A one-character text has an overlap of 0 and keeps the ranges it has today. An empty text gives an overlap of -1, which is harmless because FindInRange returns -1 for a length of 0 before it looks at the text.

Results that exist today stay the same. Forwards, a match that only the wider range admits begins later than any match in [0, start], so the first match does not change. Backwards, such a match begins earlier than any match in [selection.start, textLength], so the last match does not change either. Only former misses can turn into hits. ReplaceSession calls Search with a limit of its own, and where that limit is -1 and bCyclicSearch stays on, it can now receive such a match too. It probably switches the option off while it replaces everything, but this still has to be checked.

Tests should pin the caret at 9 in the example for both directions, expecting 7, the selection 7 to 13 and the wrap message. A further case should select the only match and search forwards, and one should place the caret one character into a match at position 0, which exercises the lower clamp when searching backwards. The same caret with bCyclicSearch off, and again with a limit, must still give -1. Finally, a text with a second match after the caret should show that a forward search prefers that match to the one around the caret.

@@ -2,7 +2,8 @@
  * Finds text with the control's forward-only search. FindInRange gives the first match or, when
  * bSearchBackwards is set, steps windows back from the range end and then scans the window forward
  * for its last match. Search turns the selection into a range, retries once from the other end
- * when cyclic, selects the match and reports in the status bar.
+ * when cyclic, selects the match and reports in the status bar. The retry reaches into the range
+ * of the first search, so that a match across the edge between the two is found.
  */
 #include "editor/TextFinder.h"
 
@@ -15,6 +16,27 @@
 constexpr TextPos kBackwardWindow = 1024;
 
 FindOptions OptionsOf(const EditorSettings& settings) { return FindOptions{settings.matchCase, settings.wholeWords}; }
+
+// The range of the first search: backwards all before the selection, forwards from the selection
+// to the limit (-1: the text's end).
+TextRange RangeFromSelection(TextRange selection, TextPos textLength, TextPos limit, bool backwards) {
+    if (backwards) return TextRange{0, selection.start};
+    // Starting one past the start of a non-empty selection passes over a selected match.
+    TextPos start = selection.Empty() ? selection.start : selection.start + 1;
+    return TextRange{start, limit == -1 ? textLength : limit};
+}
+
+// The range of the search after the wrap, where first is the range already searched up to or from
+// the text's end. A match must lie completely inside a range, so two ranges that only touch would
+// both miss a match across their common edge. This one reaches length - 1 characters into the
+// first: enough for a match across the edge, too little for one the first range holds.
+TextRange WrappedRange(TextRange first, TextPos length, TextPos textLength, bool backwards) {
+    TextPos overlap = length - 1;
+    // Example: text length 18, searched length 6 and the edge at 9 give [4, 18] backwards and
+    // [0, 14] forwards.
+    if (backwards) return TextRange{std::max(first.end - overlap, TextPos{0}), textLength};
+    return TextRange{0, std::min(first.start + overlap, textLength)};
+}
 
 }  // namespace
 
@@ -69,18 +91,14 @@
     TextRange selection = control_.GetSelection();
     TextPos textLength = control_.TextLength();
     TextPos length = TextLengthOf(text);
-    TextPos start = 0, end = 0;
-    if (settings_.bSearchBackwards) {
-        end = selection.start;
-    } else {
-        // Starting one past a non-empty selection keeps a selected match from being found again.
-        start = selection.Empty() ? selection.start : selection.start + 1;
-        end = limit == -1 ? textLength : limit;
-    }
-    TextPos found = FindInRange(text, start, end);
-    // The wrap runs only without a limit, over the part the first search left out.
+    bool backwards = settings_.bSearchBackwards;
+    TextRange range = RangeFromSelection(selection, textLength, limit, backwards);
+    TextPos found = FindInRange(text, range.start, range.end);
+    // The wrap runs only without a limit, over the matches the first search could not see. A
+    // match around the caret, or the selected one when there is no other, is among them.
     if (found < 0 && settings_.bCyclicSearch && limit == -1) {
-        found = settings_.bSearchBackwards ? FindInRange(text, selection.start, textLength) : FindInRange(text, 0, start);
+        TextRange wrapped = WrappedRange(range, length, textLength, backwards);
+        found = FindInRange(text, wrapped.start, wrapped.end);
         if (found >= 0 && report) port_.ShowStatusMessage(kCursorWarpedText, true);
     }
     if (found < 0) {
